The tests for TemporaryFile never move one, although the class has a move constructor. A mistake there could delete a file that is still being filled, or leave a stray temporary beside the user's output.

Please cover moving: a moved temporary must survive the end of the object it came from and still commit. Several held in a growing vector must each keep their own file, and one that is not committed must leave its existing destination alone. The abandoned-file check should also show which names are left in the folder, not just how many.

TemporaryFile deletes both its copy constructor and its assignment operators, but it declares a noexcept move constructor, and its path_ is documented as empty once committed or moved from. So the class promises that ownership of a file on disk can pass from one object to another. The opening comment of these tests speaks only of an object destroyed without Commit, and it says nothing about who is responsible after a move. I want the tests to state that rule and hold the class to it.

The risk lies in the destructor. An uncommitted object removes its temporary when it dies, so after a move there are two objects and only one of them may still do that. If the source kept its path, its destruction would delete the file that the new owner is still filling. If the new owner did not receive the path, the temporary would stay in the folder for good. Neither fault needs an unusual program: returning such an object or storing it in a container can be enough.

The first case I want is therefore one where the source dies before the target. With two ordinary locals in one scope the order is the reverse, because the object moved into is declared later and destroyed first. A source that wrongly kept its path would then try to remove a file that is already gone, and the test would notice nothing. Holding the source in a std::unique_ptr lets me destroy it at a chosen moment, while the new owner is still alive.

Take the bytes 6 and 7 written to the temporary before the move. After the source is reset, the new owner must report the same path, and reading that path must give 6 and 7. If the source still removed the file, ReadBytes would return an empty vector, since that is what it gives for a file it cannot read. After Commit the destination must hold 6 and 7, and its name must be the only one in the folder.

The second case is a std::vector that grows without a reserve call. It is the most natural way to hold several pending outputs, and when the storage is reallocated the earlier elements are moved into new storage and the old ones are destroyed. I put three files in it for a.gif, b.gif and c.gif, and give each temporary one byte equal to the vector's size at that point, so 1, 2 and 3. Mixed-up paths then show as wrong contents, not merely as a wrong number of files.

The same case can cover abandonment after a move. a.gif exists beforehand with the byte 7, and only the second and third elements are committed. Clearing the vector must then leave a.gif with 7, b.gif with 2 and c.gif with 3, and no other name. I leave the first element uncommitted, not the last, because the first is the one that later growth relocates. The last may never have been moved at all, so abandoning it would prove less.

Both cases need to know exactly what is left in the folder. The present check in the abandoned-file test takes std::distance over a directory_iterator and expects 1. That does catch a leftover temporary, but the failure would only say 2 instead of 1, without naming the stray file. Repeating that long expression in each new case would also be awkward. A small helper that returns the folder's file names as a std::set serves all three places, and the set makes the comparison independent of the order in which the directory is read.

For the abandoned-file test this is strictly no weaker than before. A folder holding just out.gif gives 1 today and gives the set with out.gif afterwards. A folder with a leftover beside it gives 2 today, and afterwards a set with two names that googletest prints. The check still relies on nothing else being in the folder, which holds because TempPath gives the running test a folder of its own. That remark belongs with the helper, since every user of it depends on the same condition.

I do not read Path() on an object that has been moved from. The header's comment says it is empty, but what matters to a user is that the old object no longer touches the file, and destroying it tests exactly that. The new checks rest on the documented behaviour of the move constructor, Commit and the destructor, so they should hold without any change to the class. The headers for std::unique_ptr, std::set, std::string, std::move and std::vector have to be included here, so that the tests do not rely on others bringing them in.

@@ -2,7 +2,8 @@
  * Checks a file that is filled under a temporary name and takes the destination's name only on
  * Commit. The tests look at the folder itself: which names exist, what they contain and which
  * permissions they have. An object destroyed without Commit must leave the destination as it was
- * and no temporary behind.
+ * and no temporary behind. Moving an object passes its temporary on: from then on the new owner
+ * alone commits or removes it.
  */
 #include "cli/TemporaryFile.h"
 
@@ -10,6 +11,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "tests/support/TestFiles.h"
@@ -22,6 +28,18 @@
 using quorlan::testing::ReadBytes;
 using quorlan::testing::TempPath;
 using quorlan::testing::WriteBytes;
+
+using Names = std::set<std::string>;
+
+// Every name in the destination's folder. The checks built on it rely on nothing else being in the
+// test's folder.
+Names NamesBeside(const std::string& destination) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(destination).parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TemporaryFileTest, LivesBesideTheDestinationUnderAUniqueName) {
     const std::string destination = TempPath("out.gif");
@@ -41,11 +59,7 @@
         WriteBytes(abandoned.Path(), {9});
     }
     EXPECT_EQ(ReadBytes(destination), (Bytes{1, 2, 3}));
-    // Counts the folder's entries. Only the destination may be left, which relies on nothing else
-    // being in the test's folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(destination).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesBeside(destination), (Names{"out.gif"}));
 
     TemporaryFile kept(destination);
     WriteBytes(kept.Path(), {4, 5});
@@ -54,6 +68,39 @@
     kept.Commit();
     EXPECT_EQ(ReadBytes(destination), (Bytes{4, 5}));
     EXPECT_FALSE(FileExists(temporary));
+}
+
+TEST(TemporaryFileTest, HandsTheTemporaryOnWhenMoved) {
+    const std::string destination = TempPath("out.gif");
+    auto source = std::make_unique<TemporaryFile>(destination);
+    const std::string temporary = source->Path();
+    WriteBytes(temporary, {6, 7});
+    TemporaryFile moved(std::move(*source));
+    // The source dies while the new owner lives, so a source that still held the file would remove it.
+    source.reset();
+    EXPECT_EQ(moved.Path(), temporary);
+    EXPECT_EQ(ReadBytes(temporary), (Bytes{6, 7}));
+    moved.Commit();
+    EXPECT_EQ(ReadBytes(destination), (Bytes{6, 7}));
+    EXPECT_EQ(NamesBeside(destination), (Names{"out.gif"}));
+}
+
+TEST(TemporaryFileTest, KeepsEachFileApartInAGrowingVector) {
+    WriteBytes(TempPath("a.gif"), {7});
+    // Nothing is reserved, so growth moves the earlier files to new storage.
+    std::vector<TemporaryFile> files;
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
+        files.emplace_back(TempPath(name));
+        WriteBytes(files.back().Path(), {static_cast<uint8_t>(files.size())});
+    }
+    // The first file is the one left uncommitted, because the last may never have been moved.
+    files[1].Commit();
+    files[2].Commit();
+    files.clear();
+    EXPECT_EQ(ReadBytes(TempPath("a.gif")), (Bytes{7}));
+    EXPECT_EQ(ReadBytes(TempPath("b.gif")), (Bytes{2}));
+    EXPECT_EQ(ReadBytes(TempPath("c.gif")), (Bytes{3}));
+    EXPECT_EQ(NamesBeside(TempPath("a.gif")), (Names{"a.gif", "b.gif", "c.gif"}));
 }
 
 TEST(TemporaryFileTest, GivesTheCommittedFileTheUsualPermissions) {
